In the system facts tests, LogicalCPUsFollowTheAffinity saves the thread's CPU affinity, narrows it to one CPU and restores it by hand in its last statement. The restore only runs if nothing ends the test early, and a comment has to warn against using ASSERT for the check in between. Simplify the test so that the affinity is put back however the test ends once it has been read, and so that the body shows little more than its checks. What is checked today must still be checked, and a failed restore must still fail the test.

The test LogicalCPUsFollowTheAffinity does two jobs in one body. It checks that LogicalCPUs() follows the affinity mask, and it manages that mask: it reads it into all, finds the first allowed CPU, builds one, sets it, and finally sets all again. Only two statements are about LogicalCPUs(). The other statements prepare or undo the state those two need, so the reader has to pick the checks out of the cpu_set_t handling.

The weakness is in how the mask is restored. The second sched_setaffinity call with all is an ordinary last statement, so it runs only if control reaches it. The comment above EXPECT_EQ(LogicalCPUs(), 1) admits this by explaining why that line must not be an ASSERT. The present lines are correct as long as that check merely fails. If someone later adds a fatal assertion or an early return after the narrowing, or if LogicalCPUs() throws, the thread stays on one CPU, and whatever runs next on it in the same process inherits that.

I want the restore tied to scope instead of to statement order. A small class in the anonymous namespace, ScopedAffinity, reads the mask in its constructor and sets it again in its destructor. The narrowing becomes its member function NarrowToOneCPU(), which holds the search for the first allowed CPU together with its comment about CPU 0. TempDir, which the tests already use, follows the same idea for a temporary folder, so the pattern is familiar here. Like TempDir, the new class deletes its copy operations, because a copy would restore the mask a second time.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TESTs in the suite SystemFactsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move this test to a suite of its own, which changes its full name and any filter that uses it, or put every test of the suite on a fixture that only one of them needs. A local object avoids both and leaves the test's name alone.

The first edge case is a failing sched_getaffinity. Today the ASSERT_EQ ends the test before anything is changed. With the class, the destructor runs in that case too, and it must not apply a mask that was never read. So the constructor records its success in saved_, the destructor acts only when saved_ is true, and the test begins with ASSERT_TRUE(affinity.saved()). That assertion also protects NarrowToOneCPU(), whose loop relies on at least one bit being set. If the narrowing itself fails, the destructor sets the mask the thread already has, which is harmless.

The second point is the check on the restore. It is an ASSERT_EQ today, but a fatal assertion expands to a return with an expression, which a destructor does not allow. EXPECT_EQ takes its place there, and a failed restore still fails the test. Nothing is lost, because the present ASSERT_EQ is the last statement and has nothing left to skip. The two setup checks become ASSERT_TRUE on a bool, so their failure output shows false instead of the return value of the system call.

Take a thread that may run on CPUs 2 and 3. Under the present lines, LogicalCPUs() is compared with CPU_COUNT(&all), which is 2; then first stops at 2, the mask becomes CPU 2 alone, and the next comparison is with 1. Under the new lines, affinity.allowed() gives the same 2, NarrowToOneCPU() picks the same CPU 2, and the comparison with 1 follows. The difference appears if LogicalCPUs() throws at that last comparison and gtest catches the exception: today the thread stays on CPU 2, whereas afterwards unwinding runs the destructor and the thread has CPUs 2 and 3 again.

The warning about EXPECT and ASSERT loses its reason, so it goes. The comment at the top of the file says the last test has to put the affinity back, which describes the duty that moves into the class, so I reword it to say that the mask is put back however the test ends. I see no need for a separate test of the class, since its destructor checks the result of its own system call each time the test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parsers against fixed tables, and the functions that read the system against the
  * machine running the tests. As those values differ between machines, they are compared with a
- * direct system call or only with bounds. The last test narrows the thread's CPU affinity and has
- * to put it back.
+ * direct system call or only with bounds. The last test narrows the thread's CPU affinity, which
+ * is put back however that test ends.
  */
 #include "platform/system_facts.h"
 
@@ -17,6 +17,39 @@
 
 namespace korvane::platform {
 namespace {
+
+// Remembers the calling thread's CPU affinity and restores it at scope end, so a test that narrows
+// it may stop anywhere, even at a failed ASSERT.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() { saved_ = sched_getaffinity(0, sizeof original_, &original_) == 0; }
+  ~ScopedAffinity() {
+    // A mask that was never read must not be set. ASSERT does not compile in a destructor.
+    if (saved_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool saved() const { return saved_; }
+  int allowed() const { return CPU_COUNT(&original_); }
+
+  // Call only when saved(). CPU 0 may lie outside the allowed set, so the first allowed one is
+  // picked.
+  bool NarrowToOneCPU() {
+    int first = 0;
+    while (!CPU_ISSET(first, &original_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+
+ private:
+  cpu_set_t original_{};
+  bool saved_ = false;
+};
 
 TEST(SystemFactsTest, DistributionNameFromOSRelease) {
   const struct {
@@ -91,20 +124,12 @@
 }
 
 TEST(SystemFactsTest, LogicalCPUsFollowTheAffinity) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(LogicalCPUs(), CPU_COUNT(&all));
+  ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.saved());
+  EXPECT_EQ(LogicalCPUs(), affinity.allowed());
 
-  // CPU 0 may lie outside the allowed set, so the first allowed one is picked.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // EXPECT, unlike ASSERT, lets the test go on after a failure, so the affinity is still restored.
+  ASSERT_TRUE(affinity.NarrowToOneCPU());
   EXPECT_EQ(LogicalCPUs(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 }  // namespace
